The cell patterns, node shapes and edge marks of the colour cues each carry their own copy of the same sprite caching: the kind range check, the lookup of the cached entry and the rebuild. The cell and node versions also repeat the sizing rule that makes a cue as wide as the face or disc it covers, and only one of them explains it. A fix to one copy can easily miss the others. Keep these rules in one place each, with the same sprites, paths, sizes and sharing as today.

CellPatternSprite, NodeShapeSprite and EdgeMarkSprite all begin in the same way. Each has a static array of kCueKinds shared pointers, returns nullptr when kind is below 0 or at least kCueKinds, takes a reference to the entry for that kind, fills it through MadeSprite when needed and returns it. CellPatternSprite and NodeShapeSprite are the same function apart from three things: the parameter name, the path prefix ("cue/cell" or "cue/node") and the function that draws the pixels.

The repetition matters because the shared part holds two rules that are easy to get wrong. The first is the pixels-per-unit formula, which keeps the cue as wide as its reference when SideFor caps the side at 256. The second is the staleness test, which compares a float exactly and replaces the entry when the reference has another size. Both rules are explained in CellPatternSprite, while NodeShapeSprite repeats them without a word. Someone who changes the formula for cells has nothing at that point to tell them that discs depend on the same formula.

I split the common code along those two rules. KindSprite owns the cache entry: the range check, the lookup, the staleness test and the call to MadeSprite. CoveringSprite owns the sizing: it derives side and perUnit from a reference sprite and passes them to KindSprite. Cells and nodes go through CoveringSprite. Edge marks have no reference sprite, so they call KindSprite directly with kMarkSide for both the side and the pixels per unit.

A single helper with an optional reference would also work, but it would need a branch for edge marks and would mix the two rules again. A template that takes a lambda is more than the case needs, because CellPatternPixels, NodeShapePixels and EdgeMarkPixels all take a kind and a side and return engine::PixelData. A plain function pointer type, KindPixels, therefore describes all three.

The static arrays must stay in the public functions and be passed in by reference. If the array moved into KindSprite, all three families would share one set of entries, and a cell pattern of kind 2 could come back when a node shape of kind 2 is wanted, as long as the two sizes agreed. With one array per caller, the families stay as separate as they are now. The KindSprites alias saves spelling the array type out in each of them.

EdgeMarkSprite today tests only whether the entry is empty, whereas through KindSprite it also gets the size comparison. That changes no result. The side is always kMarkSide and perUnit is always the same conversion of kMarkSide to float, so after the first call both comparisons find equal values and the cached sprite is returned. The header promises the same object on every call for edge marks, and that still holds.

Take a cell face 512 pixels wide and high at 100 pixels per unit, with kind 0. The present code gets a side of 256 and a perUnit of 100 * 256 / 512 = 50, and stores a sprite with the path "cue/cell0" that is 5.12 units across. The new path computes the same two numbers in CoveringSprite, and KindSprite builds the same path from the prefix and the kind. A second call with that face finds 50 and 256 in the entry and returns the same pointer. If a 128-pixel face at 128 per unit follows, side becomes 128 and perUnit 128, so the entry is replaced both before and after the change.

For a kind of -1, CellPatternSprite now returns nullptr before it looks at the face. Afterwards CoveringSprite works out the side and perUnit first, and KindSprite then returns nullptr. The extra work is a clamp and one float division whose divisor is at least 1, because of std::max(reference.pixelWidth, 1), so nothing can fail there and no entry is touched. I prefer that to repeating the range check in both helpers, since the check would then exist twice again.

CuesButtonSprite follows directly after these functions but takes a bool night rather than a kind, so it does not belong to the per-kind families and I leave it alone. The two explanatory comments move with the code they describe. The wording about a face becomes wording about a reference, because the formula now serves discs as well. The comment above EdgeMarkSprite about the sprite being one unit square remains true as it stands.

No signature changes, so callers need no attention. A test for this should pin down the sharing: two calls with the same kind and reference give the same pointer, a reference of another size gives a sprite with the new pixelWidth, and kinds -1 and kCueKinds give nullptr for all three functions. It should also ask for a cell pattern and a node shape of one kind from the same reference and check that their paths differ, which would catch the caches being merged by mistake.

@@ -47,6 +47,35 @@
 // Pixels for a sprite covering `reference`: its own size, at most 256 across.
 int SideFor(const engine::Sprite& reference) {
     return std::clamp(std::max(reference.pixelWidth, reference.pixelHeight), 16, 256);
+}
+
+// The sprites of one family of cues; entry k holds kind k once it is made.
+using KindSprites = std::array<std::shared_ptr<engine::Sprite>, kCueKinds>;
+using KindPixels = engine::PixelData (*)(int kind, int side);
+
+// The family's sprite of a kind, made on first need; nullptr for a kind out of range.
+std::shared_ptr<engine::Sprite> KindSprite(KindSprites& made, const char* pathPrefix,
+                                           KindPixels pixelsOf, int kind, int side,
+                                           float perUnit) {
+    if (kind < 0 || kind >= kCueKinds) return nullptr;
+    auto& sprite = made[static_cast<std::size_t>(kind)];
+    // Equal inputs give an equal float, so the exact comparison holds. Another size replaces the
+    // cached sprite, and views still using the old one keep it alive.
+    if (!sprite || sprite->pixelsPerUnit != perUnit || sprite->pixelWidth != side)
+        sprite = MadeSprite(pathPrefix + std::to_string(kind), pixelsOf(kind, side), side, perUnit);
+    return sprite;
+}
+
+// The family's sprite of a kind, as wide in the world as `reference`.
+std::shared_ptr<engine::Sprite> CoveringSprite(KindSprites& made, const char* pathPrefix,
+                                               KindPixels pixelsOf, int kind,
+                                               const engine::Sprite& reference) {
+    const int side = SideFor(reference);
+    // Keeps the width when the pixel side is capped: a reference of 512 pixels at 100 per unit
+    // gives 256 pixels at 50 per unit, both 5.12 units across.
+    const float perUnit = reference.pixelsPerUnit * static_cast<float>(side) /
+                          static_cast<float>(std::max(reference.pixelWidth, 1));
+    return KindSprite(made, pathPrefix, pixelsOf, kind, side, perUnit);
 }
 
 // Alpha is left out, so a fading part is still judged by its colour. The root is not needed, as
@@ -90,45 +119,21 @@
 }
 
 std::shared_ptr<engine::Sprite> CellPatternSprite(int kind, const engine::Sprite& face) {
-    static std::array<std::shared_ptr<engine::Sprite>, kCueKinds> made;
-    if (kind < 0 || kind >= kCueKinds) return nullptr;
-    auto& sprite = made[static_cast<std::size_t>(kind)];
-    const int side = SideFor(face);
-    // Keeps the cue as wide in the world as the face when the pixel side is capped: a face of 512
-    // pixels at 100 per unit gives 256 pixels at 50 per unit, both 5.12 units across.
-    const float perUnit = face.pixelsPerUnit * static_cast<float>(side) /
-                          static_cast<float>(std::max(face.pixelWidth, 1));
-    // Equal inputs give an equal float, so the exact comparison holds. A face of another size
-    // replaces the cached sprite, and views still using the old one keep it alive.
-    if (!sprite || sprite->pixelsPerUnit != perUnit || sprite->pixelWidth != side)
-        sprite = MadeSprite("cue/cell" + std::to_string(kind), CellPatternPixels(kind, side), side,
-                            perUnit);
-    return sprite;
+    static KindSprites made;
+    return CoveringSprite(made, "cue/cell", CellPatternPixels, kind, face);
 }
 
 std::shared_ptr<engine::Sprite> NodeShapeSprite(int kind, const engine::Sprite& disc) {
-    static std::array<std::shared_ptr<engine::Sprite>, kCueKinds> made;
-    if (kind < 0 || kind >= kCueKinds) return nullptr;
-    auto& sprite = made[static_cast<std::size_t>(kind)];
-    const int side = SideFor(disc);
-    const float perUnit = disc.pixelsPerUnit * static_cast<float>(side) /
-                          static_cast<float>(std::max(disc.pixelWidth, 1));
-    if (!sprite || sprite->pixelsPerUnit != perUnit || sprite->pixelWidth != side)
-        sprite = MadeSprite("cue/node" + std::to_string(kind), NodeShapePixels(kind, side), side,
-                            perUnit);
-    return sprite;
+    static KindSprites made;
+    return CoveringSprite(made, "cue/node", NodeShapePixels, kind, disc);
 }
 
 // As many pixels per unit as the side has make the sprite one unit square, so LayMarks can pass
 // world sizes as scales. The line's width therefore plays no part in the cache.
 std::shared_ptr<engine::Sprite> EdgeMarkSprite(int kind) {
-    static std::array<std::shared_ptr<engine::Sprite>, kCueKinds> made;
-    if (kind < 0 || kind >= kCueKinds) return nullptr;
-    auto& sprite = made[static_cast<std::size_t>(kind)];
-    if (!sprite)
-        sprite = MadeSprite("cue/edge" + std::to_string(kind), EdgeMarkPixels(kind, kMarkSide),
-                            kMarkSide, static_cast<float>(kMarkSide));
-    return sprite;
+    static KindSprites made;
+    return KindSprite(made, "cue/edge", EdgeMarkPixels, kind, kMarkSide,
+                      static_cast<float>(kMarkSide));
 }
 
 std::shared_ptr<engine::Sprite> CuesButtonSprite(bool night) {
